When an embedded asset fails to unpack, the error mostly reads "brotli stream is corrupt, truncated or longer than expected", so a cut file, a damaged file and a wrong recorded size look alike. The text also does not say which asset is meant. Make the diagnostic state which of these failures happened, with the relevant byte counts and, for corrupt data, the decoder's own error name. When an asset from the table is unpacked, start the message with its path. A stream that is too long should read the same whether it is one byte over or many. Which streams are accepted, and the bytes returned, must stay as they are.

`decompress` hands the whole stream to `BrotliDecoderDecompress` and compares the result with `BROTLI_DECODER_RESULT_SUCCESS`. Anything else becomes one fixed text, "brotli stream is corrupt, truncated or longer than expected". These are three different problems with three different remedies: a truncated stream suggests that the embedding step lost data, a corrupt one suggests damaged bytes, and a longer one suggests that the recorded size is out of date. Whoever reads the message has to find out which one applies by other means.

The cause is the choice of library call. The one-shot function answers only success or error, so the reason is already gone when `decompress` gets the result. The streaming function in the same library header, `BrotliDecoderDecompressStream`, separates the cases: it returns `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` when the input ends too early, `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when the room runs out, and an error for invalid data. It also keeps an error code in the decoder state. I therefore switch to it rather than try to guess the reason from the outside.

Streaming does not mean that I need a loop. The complete input is in the span and the expected length is known, so a single call has everything it can get. If that call asks for more input, there is none, and the stream is truncated. If it asks for more room, the stream holds more than the recorded size. Both answers are final, and each translates directly into a message.

The present buffer is `expected_size + 1` bytes, so that a longer stream does not fit unnoticed. This splits the too-long case in two: a stream exactly one byte over still fits and gets the text with the two sizes, while a stream two bytes over gets the combined text. With the streaming call the spare byte has no purpose, because the decoder itself reports that it needs more room. A buffer of exactly `expected_size` then treats both cases alike, and the final `resize` becomes unnecessary, since a successful result already has the right length.

Take a stream that unpacks to 11 bytes while 10 are expected. Today the error is "brotli stream gives 11 bytes, expected 10". With 12 bytes against 10, it is the combined sentence. After the change both give "brotli stream is longer than expected: it gives more than 10 bytes". The first case loses the exact count of 11, which I accept in return for one wording. Finding the true length of any longer stream would mean decoding the rest of it only to fill in a message, and the present code does not do that work either.

Now take an empty input with 10 bytes expected. Today it gives the combined sentence again. The streaming call asks for more input and has written nothing, so the new text is "brotli stream is truncated: the input ends with 0 of the expected 10 bytes written". I word it around the bytes written, because a stream that lacks only its ending may already have filled the buffer. In that case "10 of the expected 10" is still a true statement and still names truncation as the fault.

For corrupt data I report how many compressed bytes the decoder took before it stopped, out of how many, and add the name from `BrotliDecoderErrorString`. The position is where decoding gives up, which can be later than the damaged byte, so the message says that decoding stops there and does not claim that the damage is there. The library uses the same error result when it fails to allocate memory while decoding. The word "corrupt" does not fit that case, but the error name in parentheses shows what really happened, which is more than the present text offers.

A stream that decodes cleanly but comes out short is not a decoder failure, so the length check stays after the result check. For 9 bytes against 10 expected, the message remains "brotli stream gives 9 bytes, expected 10". An expected size of 0 also needs thought, because the buffer is then empty. An empty document encoded as brotli needs no room and succeeds, while a stream with any content asks for room and is reported as longer than expected.

The streaming call needs a decoder object that has to be released on each return path. I hold it in a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`, which is safer than a manual call before each return. `BrotliDecoderCreateInstance` can return null, and that gets an error of its own, because the stream has not been looked at by then. The object lives for one call, so the statement at the top that nothing keeps state between calls remains true.

The overload that takes an `Asset` simply forwards today, although it is the one place that knows the path. It will put the path and a colon in front of any error, for example "/index.html: brotli stream is truncated: …". The overload that takes a span cannot do this, and its caller knows best what the bytes are. The page scheme code unpacks assets through the `Asset` overload; if it already adds the path when it reports an error, the path would appear twice, and that still has to be checked.

Signatures and return types do not change, and success still means the same bytes in a vector of `expected_size`. The one-shot function does not require that all input is used, and I do not add such a check: a stream followed by extra bytes is accepted now, and rejecting it would be a separate decision. What callers can notice is the error text, which is meant for people. Code that compares it literally would have to be adapted, though that is unlikely for a diagnostic.

A test should pin down one stream per outcome: cut in the middle, empty, damaged, one byte over, many bytes over, and short. For each it should check the distinguishing word, such as "truncated" or "longer", and the counts where they follow from the input. It should not compare the decoder's error name, which belongs to the library and may differ between versions. Two more cases are worth having: an empty document with an expected size of 0 that succeeds, and a broken `Asset` whose error begins with its path.

@@ -1,8 +1,9 @@
 /*
  * Looks up embedded assets by request path, decides the content type to answer with and unpacks
  * the brotli bytes. The type comes from the leading bytes first and from the extension only when
- * no signature fits, so a PNG stored under a .js name is still sent as image/png. Nothing here
- * keeps state between calls.
+ * no signature fits, so a PNG stored under a .js name is still sent as image/png. A stream that
+ * cannot be unpacked gives an error text that says in which way it fails. Nothing here keeps state
+ * between calls.
  */
 #include "korvenna/desktop/assets.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace korvenna::desktop {
 
@@ -36,6 +38,20 @@
   std::array<Signature, 2> parts;  // a second part with empty bytes is unused
   std::string_view type;
 };
+
+// How far the decoder came before it stopped; the diagnostics quote these counts.
+struct DecodeProgress {
+  std::size_t consumed;         // compressed bytes taken in
+  std::size_t compressed_size;  // compressed bytes given
+  std::size_t produced;         // decompressed bytes written
+  std::size_t expected_size;    // decompressed bytes the caller asked for
+};
+
+// Releases the decoder on every way out of decompress.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 // Binary signatures only: a text file has none, so it goes by its extension.
 constexpr std::string_view png_magic{"\x89PNG\r\n\x1a\n", 8};
@@ -78,6 +94,22 @@
   return name.substr(dot + 1);
 }
 
+// One text for each way a stream can fail, so that a cut file, a damaged one and a wrong recorded
+// size can be told apart. Not for a successful result.
+std::string describe_failure(const BrotliDecoderState* state, BrotliDecoderResult result, const DecodeProgress& at) {
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return "brotli stream is truncated: the input ends with " + std::to_string(at.produced) + " of the expected " +
+           std::to_string(at.expected_size) + " bytes written";
+  }
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    return "brotli stream is longer than expected: it gives more than " + std::to_string(at.expected_size) + " bytes";
+  }
+  // The decoder may notice the damage later than where it lies, so this is only where it gave up.
+  return "brotli stream is corrupt: decoding stops after " + std::to_string(at.consumed) + " of " +
+         std::to_string(at.compressed_size) + " compressed bytes (" +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)) + ")";
+}
+
 }  // namespace
 
 std::string content_type_for(std::string_view path, std::span<const std::uint8_t> leading_bytes) {
@@ -94,25 +126,39 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> decompress(std::span<const std::uint8_t> brotli,
                                                                  std::size_t expected_size) {
-  // One byte more than expected, so that a longer stream shows as an error rather than fitting.
-  std::vector<std::uint8_t> out(expected_size + 1);
-  // In and out: the room in the buffer before the call, the bytes written after it.
-  std::size_t out_size = out.size();
-  const BrotliDecoderResult result = BrotliDecoderDecompress(brotli.size(), brotli.data(), &out_size, out.data());
+  const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return std::unexpected(std::string("brotli decoder cannot be created"));
+  // Exactly the expected length: for a longer stream the decoder stops and asks for more room.
+  std::vector<std::uint8_t> out(expected_size);
+  // In and out: the decoder moves each pointer on and lowers the count that belongs to it.
+  std::size_t available_in = brotli.size();
+  const std::uint8_t* next_in = brotli.data();
+  std::size_t available_out = out.size();
+  std::uint8_t* next_out = out.data();
+  // One call is enough, as it has the whole input and all the room the result may take.
+  const BrotliDecoderResult result =
+      BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+  const std::size_t out_size = expected_size - available_out;
   if (result != BROTLI_DECODER_RESULT_SUCCESS) {
-    return std::unexpected(std::string("brotli stream is corrupt, truncated or longer than expected"));
+    return std::unexpected(describe_failure(decoder.get(), result,
+                                            {.consumed = brotli.size() - available_in,
+                                             .compressed_size = brotli.size(),
+                                             .produced = out_size,
+                                             .expected_size = expected_size}));
   }
-  // Catches a shorter stream, and one exactly a byte longer, which still fits the buffer.
+  // Catches a shorter stream; a longer one has failed above.
   if (out_size != expected_size) {
     return std::unexpected("brotli stream gives " + std::to_string(out_size) + " bytes, expected " +
                            std::to_string(expected_size));
   }
-  out.resize(out_size);
   return out;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> decompress(const Asset& asset) {
-  return decompress(asset.compressed, asset.size);
+  auto bytes = decompress(asset.compressed, asset.size);
+  // Only this overload knows the path, so it puts it in front of the diagnostic.
+  if (!bytes) return std::unexpected(std::string(asset.path) + ": " + bytes.error());
+  return bytes;
 }
 
 }  // namespace korvenna::desktop
